The response and URL parsing works with hand-computed offsets, which makes it hard to check. `ResponseIsOk` also searches the whole response for "200 OK" and only afterwards tests whether the match lies on the status line, so a failed fetch with a large body is scanned to its end for nothing. Please rework `SplitHttpUrl`, `ResponseIsOk`, `StatusErrorText` and `DecodeResponseBody` so that the pieces they read are named text rather than index arithmetic, and so that the status checks look no further than the status line. The results must stay the same for every input, including the odd cases.

The four functions all do the same kind of work: they cut a piece off a text, or divide a text at a separator. Today each of them does this with its own offsets. `SplitHttpUrl` carries `hostLength`, `begin`, `end` and `colon`, `StatusErrorText` combines `a`, `space` and `end`, and `DecodeResponseBody` adds 4 to `split` by hand. A reader has to recompute the positions to see that no bound is off by one.

`ResponseIsOk` has a cost besides the readability problem. It calls `response.find("200 OK")` on the complete response and then compares the position with `StatusLineEnd(response)`. When the status is good, the match comes early and the search is short. When the status is bad, the search runs on through the headers and the body until it finds the text or reaches the end. The header allows a response of up to 16 MiB, so that scan can be long, and a match found there is thrown away anyway.

The cause of both problems is that `StatusLineEnd` returns a position instead of a line. Each caller must then remember to apply that position to its own search, and both callers apply it after searching. If the helper returns the status line itself as a `string_view`, a search in it cannot leave the line, and the comparison afterwards disappears. I therefore replace `StatusLineEnd` with `StatusLine`, which is `response.substr(0, response.find('\n'))`. Without a newline, `find` gives `npos` and `substr` returns the whole response, which matches the present fallback to `response.size()`.

For `ResponseIsOk` I have to be sure that searching the shorter text gives the same answer. The present condition only asks where the match starts, not where it ends. However, "200 OK" contains no newline, so a match that starts before the first newline also ends before it. The present `<=` also admits a match that starts exactly at the line end, but the character at that position is the newline itself, or there is no character at all. The two tests therefore agree on every input. A 404 response whose body contains "200 OK" is false today because the match lies past the line end, and it is false afterwards because the line does not contain the text.

`StatusErrorText` needs more care, because its bounds contain a quirk. It returns `nullopt` when `space >= a - 1`, so a first space that is the very last character before the newline is rejected, and not only a space beyond the line. On the line view this becomes `space + 1 == line.size()`, next to the `npos` test. An empty line has no space, so the separate `a == 0` test is covered by `npos`. The carriage return has to be removed after this check and not before it, otherwise the result would change for a line that ends in a space and a carriage return.

Two inputs show this. For "HTTP/1.1 404 Not Found\r\n" the present code has `a` at 23 and `space` at 8, `end` becomes 22, and the result is " 404 Not Found". With the line view, the line has 23 characters including the carriage return, the space is again at 8, and removing the carriage return leaves the same text. For "HTTP/1.1 \r\n" the present values are `a` = 10 and `space` = 8, so the check passes and the result is a single space. The new check compares 9 with 10, passes as well, and also returns a single space. For "HTTP/1.1 \n" both forms give `nullopt`.

In `SplitHttpUrl` there are three loops that differ only in their limit and in the characters they accept. I want one helper, `TakeWhile`, that removes such a run from the front of a view and returns it. The host part is then a run of characters other than "/" of at most `kHostPartMax`, and the path is a run of non-blank characters of at most `kPathPartMax`. The blanks between them are skipped with `rest.size()` as the limit, because the present loop has no bound there either. Skipping them is not dead code: a host part that stops at 1023 characters without meeting a "/" can be followed by a blank.

The second helper, `Cut`, divides a text at the first occurrence of a separator and returns both sides, or `nullopt` when the separator is absent. It serves the colon in the host part and the empty line after the headers. The length of the separator then comes from the separator itself, so the literal 4 goes away. In `DecodeResponseBody` the two sides are bound to the names `headers` and `body`, so the gzip test below keeps its form.

The order of the assignments in `SplitHttpUrl` is part of its contract, and I leave it alone. `host` and `path` are set as soon as both parts are non-empty, and `host` is only narrowed once a number has been read after the colon. If the text after the scheme is "h:81/a b", today `hostLength` is 4, the path is "/a", `colon` is 1, and the outputs are "h", "/a" and 81. With the helpers the host part is "h:81", the path run is "/a", and `Cut` gives "h" and "81", so the outputs are the same. With "h:/a" the host stays "h:" and `port` keeps its value in both forms.

I considered using `sscanf` for the URL, since the comments describe its patterns, but it needs a terminated string and fixed buffers, which a `string_view` interface avoids. A regular expression would be heavier and would hide the two limits. I also considered a single parsed response object shared by all the functions, but the public functions each take the raw response and are called independently, so it would have to be rebuilt on each call.

The helpers stay in the anonymous namespace, and no public signature changes. Both HTTP clients, the update code and the fuzz target can go on calling these functions as they do. The views returned by the helpers point into the argument, and what leaves the functions is still copied into a `std::string`, so no caller gains a lifetime to worry about.

Tests should pin down the places where a rewrite like this could slip. For the status line these are "200 OK" only in the body, a response without a newline, an empty response, and the lines that end in a space with and without a carriage return. For URLs they are an empty host part, a colon in first position, a colon without a number, and host and path parts just at and just over their limits. For the body they are a response without an empty line and one whose body is itself empty, which must yield an empty string and not `nullopt`.

@@ -4,7 +4,7 @@
  * accepts gzip and asks the server to close, so the response ends with the connection. The
  * remaining functions read a whole response: whether the status line says "200 OK", the status
  * text after the first space, and the body after the first blank line, gunzipped when the headers
- * say so.
+ * say so. The two status functions look no further than the first newline.
  */
 #include "http/http_response.h"
 
@@ -18,10 +18,34 @@
 constexpr std::size_t kHostPartMax = 1023;
 constexpr std::size_t kPathPartMax = 2047;
 
-// End of the status line: the first "\n", or the end of the response.
-std::size_t StatusLineEnd(std::string_view response) {
-  const std::size_t a = response.find('\n');
-  return a == std::string_view::npos ? response.size() : a;
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on each side of the first `separator`; nullopt when the text does not hold it.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Removes the longest run of accepted characters, at most `max` of them, from the front of `text`
+// and returns it.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& text, std::size_t max, Accept accept) {
+  std::size_t length = 0;
+  while (length < text.size() && length < max && accept(text[length]))
+    ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// The status line without its "\n" but with any "\r" before it. With no newline the whole
+// response counts as the status line.
+std::string_view StatusLine(std::string_view response) {
+  return response.substr(0, response.find('\n'));
 }
 
 }  // namespace
@@ -32,34 +56,29 @@
   constexpr std::string_view kScheme = "http://";
   // On any early return the outputs keep the values they had.
   if (!url.starts_with(kScheme)) return;
-  const std::string_view rest = url.substr(kScheme.size());
-  std::size_t hostLength = 0;
-  while (hostLength < rest.size() && hostLength < kHostPartMax && rest[hostLength] != '/')
-    ++hostLength;
-  if (hostLength == 0) return;
-  const std::string_view hostPart = rest.substr(0, hostLength);
-  const std::string_view after = rest.substr(hostLength);
-  std::size_t begin = 0;
-  while (begin < after.size() && base::IsCSpace(after[begin]))
-    ++begin;
-  std::size_t end = begin;
-  while (end < after.size() && end - begin < kPathPartMax && !base::IsCSpace(after[end]))
-    ++end;
-  if (end == begin) return;
+  std::string_view rest = url.substr(kScheme.size());
+  const std::string_view hostPart =
+      TakeWhile(rest, kHostPartMax, [](char c) { return c != '/'; });
+  if (hostPart.empty()) return;
+  // "%s" skips any number of blanks before the word it reads.
+  TakeWhile(rest, rest.size(), base::IsCSpace);
+  const std::string_view pathPart =
+      TakeWhile(rest, kPathPartMax, [](char c) { return !base::IsCSpace(c); });
+  if (pathPart.empty()) return;
 
   host = hostPart;
-  path = after.substr(begin, end - begin);
-  const std::size_t colon = hostPart.find(':');
-  if (colon == std::string_view::npos) {
+  path = pathPart;
+  const auto hostAndPort = Cut(hostPart, ":");
+  if (!hostAndPort) {
     port = 80;
     return;
   }
   // "%1023[^:]:%d" needs at least one character before the colon and a number after it.
-  if (colon == 0) return;
-  std::string_view number = hostPart.substr(colon + 1);
+  if (hostAndPort->before.empty()) return;
+  std::string_view number = hostAndPort->after;
   const auto value = base::ScanInt(number);
   if (!value) return;
-  host = hostPart.substr(0, colon);
+  host = hostAndPort->before;
   port = *value;
 }
 
@@ -73,29 +92,26 @@
 }
 
 bool ResponseIsOk(std::string_view response) {
-  // With no newline the whole response counts as the status line.
-  const std::size_t ok = response.find("200 OK");
-  return ok != std::string_view::npos && ok <= StatusLineEnd(response);
+  return StatusLine(response).find("200 OK") != std::string_view::npos;
 }
 
 std::optional<std::string> StatusErrorText(std::string_view response) {
-  const std::size_t a = StatusLineEnd(response);
-  const std::size_t space = response.find(' ');
-  // Example: "HTTP/1.1 404 Not Found\r\n" has a=23 and space=8, so the result is " 404 Not Found",
-  // including its leading space. A first space that falls at the line end or after it gives
-  // nullopt.
-  if (space == std::string_view::npos || a == 0 || space >= a - 1) return std::nullopt;
-  // Up to the line end, without its carriage return when the line has one.
-  const std::size_t end = response[a - 1] == '\r' ? a - 1 : a;
-  return std::string(response.substr(space, end - space));
+  std::string_view line = StatusLine(response);
+  const std::size_t space = line.find(' ');
+  // Example: "HTTP/1.1 404 Not Found\r\n" has its first space at 8, so the result is
+  // " 404 Not Found", including its leading space. A line without a space, or whose first space is
+  // its last character, gives nullopt.
+  if (space == std::string_view::npos || space + 1 == line.size()) return std::nullopt;
+  // Only after that check: a space followed by just the carriage return still counts as text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line.substr(space));
 }
 
 std::optional<std::string> DecodeResponseBody(std::string_view response) {
   // Only a CRLF blank line splits; a response using bare LF line ends gives nullopt.
-  const std::size_t split = response.find("\r\n\r\n");
-  if (split == std::string_view::npos) return std::nullopt;
-  const std::string_view headers = response.substr(0, split);
-  const std::string_view body = response.substr(split + 4);
+  const auto parts = Cut(response, "\r\n\r\n");
+  if (!parts) return std::nullopt;
+  const auto [headers, body] = *parts;
   // A case-sensitive match anywhere in the header block; without it the body is returned raw.
   if (headers.find("Content-Encoding: gzip") == std::string_view::npos) return std::string(body);
   return DecodeGzipOrPlain(body, kMaxBodyBytes);
